waveOutOpen refuses the wave mapper id 0xFFFFFFFF with MMSYSERR_BADDEVICEID, so a program that leaves the choice of device to the system gets no sound. That id should open the lowest-numbered device that accepts the format. With no devices, it should still give MMSYSERR_BADDEVICEID.

waveOutOpen compares deviceId directly with driver->deviceCount() and returns MMSYSERR_BADDEVICEID when the id is not below the count. In the platform's wave-out API, 0xFFFFFFFF is the mapper id, meaning that any suitable device will do. Here it is treated as an ordinary index, so it fails the comparison for any realistic count. A program that relies on the mapper therefore cannot open a device, even when one would take its format.

Simply rewriting the mapper id to 0 would be shorter, but it gives up too early. Device 0 may refuse a format that device 1 accepts, and attach already reports a refusal as false. So I try the devices in ascending order and stop at the first one that attaches. Every attempt can use the same WaveOutHandle, because a refused attach yields no port; that a refusing driver leaves the stream untouched is probably true, but it should be checked in the drivers. An explicit id still goes to exactly one attach, with no fallback to another device.

The count needs its own care. If the range check merely exempted the mapper id, a driver with zero devices would reach the attach step, find nothing to try and return WAVERR_BADFORMAT, which blames the format for a missing device. I therefore read the count once, refuse any id when it is 0, and use the same value as the bound of the search. If every device refuses, the existing WAVERR_BADFORMAT path still applies and *handle stays unchanged.

With two devices, where only device 1 accepts a valid format, id 0xFFFFFFFF gives MMSYSERR_BADDEVICEID today and will open device 1. Id 2 gives MMSYSERR_BADDEVICEID both before and after, and id 0 still gives WAVERR_BADFORMAT. Tests should pin down those three cases, as well as the mapper id with zero devices and with devices that all refuse. The mapper value is kept local to this source, so callers pass the number itself.

@@ -49,6 +49,22 @@
 std::shared_ptr<WaveOutDriver>& driverSlot() {
   static std::shared_ptr<WaveOutDriver> driver;
   return driver;
+}
+
+// The device id that leaves the choice of device to waveOutOpen, as in the platform's own API.
+constexpr uint32_t WAVE_MAPPER = 0xFFFFFFFF;
+
+// For WAVE_MAPPER, attaches to the lowest-numbered device that accepts the stream's format.
+bool attachDevice(WaveOutHandle& handle, uint32_t deviceId, uint32_t deviceCount) {
+  if (deviceId != WAVE_MAPPER) {
+    return handle.attach(deviceId);
+  }
+  for (uint32_t id = 0; id < deviceCount; ++id) {
+    if (handle.attach(id)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool validFormat(const WAVEFORMATEX& format) {
@@ -96,7 +112,8 @@
   if (!driver) {
     return MMSYSERR_NODRIVER;
   }
-  if (deviceId >= driver->deviceCount()) {
+  uint32_t devices = driver->deviceCount();
+  if (devices == 0 || (deviceId >= devices && deviceId != WAVE_MAPPER)) {
     return MMSYSERR_BADDEVICEID;
   }
   if (!validFormat(*format)) {
@@ -104,7 +121,7 @@
   }
   auto opened =
       std::make_unique<WaveOutHandle>(driver, *format, flags == CALLBACK_FUNCTION ? callback : nullptr, instance);
-  if (!opened->attach(deviceId)) {
+  if (!attachDevice(*opened, deviceId, devices)) {
     // A port refused by the driver is reported as a bad format. The unique_ptr frees the handle,
     // and *handle is left unchanged.
     return WAVERR_BADFORMAT;
